BuildMenu has grown into one long function that makes the menu camera, the main panel, the info manager and the results panel in a row. What each part needs from the earlier ones is mostly explained in comments. It finds the settings panel through an unchecked component lookup, and it returns a struct that its caller throws away. The comment on BuildCanvas also promises panels that are made elsewhere.

Please restructure the menu's construction so that each of these parts is built separately with its dependencies explicit. The resulting scene must stay exactly as it is: object names, child order, button bindings and initial visibility.

BuildMenu does several jobs in one body. It makes the camera and its animator, asks for the canvas and the music player, makes the main panel with its buttons, adds the info manager, calls the garage, shop and daily reward builders, and then makes the results panel with seven labels and two buttons. All the locals share one scope, so a reader who wants to know what the results panel depends on has to read the whole function.

The comment above the function shows the cost. It explains in prose that the canvas must exist before anything is hung on it, that the info manager must precede the garage, and that the results panel comes last. Most of these rules are data dependencies, which function parameters can state. If the results builder takes an InfoPanelManger and a SoundManager, nobody can call it before both exist.

The weakest spot is the music call. It passes `*canvas.GetComponent<GameSettings>()->SettingsPanel`, and the comment above it admits that neither dereference is checked. GetComponent returns nullptr when the object has no such component. If GameSettings ever moved from the canvas to another object, this expression would dereference a null pointer while the scene is being built, and the compiler would give no hint.

BuildCanvas has that panel in a local variable, so it can simply hand it back. I have it return a small struct of two references, the canvas and the settings panel. A null check at the call would be the smaller change, but it would only handle a failure that need not be possible. An output parameter would also work, but a returned pair reads better here, because a structured binding gives both parts their names at the call.

References suit that struct better than pointers, since both objects always exist when BuildCanvas returns. The old Menu struct holds three pointers that default to nullptr, which suggests an absence that never happens. It also serves nobody: BuildMainScene stores the result in `m` and then writes `(void)m;`, which only keeps the compiler quiet. So Menu goes, and BuildMenu returns void.

The comment on BuildCanvas needs correcting as well. It lists the main panel with the play button and the results panel among the things the function makes, yet both "MainPanel" and "ResultPanel" are created in BuildMenu. The new comment names the balances, the older cash panel and the settings, and says that the other panels are hung on the canvas later.

For the split I follow the boundaries already present in the body. BuildMenuCamera makes the camera and returns it. BuildMainPanel makes the panel, the play and rate buttons and the sound controls. BuildResults takes over the results panel. The assignments to `switcher.MainCamera` and `switcher.MainPanel` stay in BuildMenu, so the place that puts the parts together also shows what the switcher receives.

The info manager is a slightly different case, because BuildInfo already exists and takes a finished manager. Its creation, its two references and the three main panel buttons that open it sit directly before that call, so I move them to the start of BuildInfo and let it return the manager. A separate function for those seven statements would leave the info screen split between two places. The drawback is that BuildInfo then takes four GameObject references in a row, and the compiler would not notice if two were swapped, so the call deserves a careful look.

Creation order matters, because children are appended to their parent and the drawing order of a user interface probably follows from that. On the main panel the present code makes PlayButton, RateButton, the sound controls, InfoButton, UpgradeButton and GoalsButton. In the new code BuildMainPanel makes the first two and the sound controls, and BuildInfo, called afterwards, makes the last three before it creates its own panel. The sequence is therefore the same.

The camera gives a simple example with values. Today "MenuCamera" is made under the menu root, gets a Camera and then an Animator, and is placed at (0, 3, -10) before the switcher receives it. BuildMenuCamera performs the same four steps with the same numbers, and the switcher is given the returned reference straight afterwards. The music slider is a second example: it is still added under the very same settings panel, only without the detour through GameSettings.

Two ordering rules cannot be expressed as parameters, so they keep their comments. The garage's back button hangs on `switcher.GaragePanel`, which is read back after BuildGarage has run, and the button is still left out when that reference is empty. The info panel is hidden at the very end of BuildMenu, as it is now. I do not move that into BuildInfo, because the garage builder receives the info manager and may still work on the panel; that would have to be checked first.

The results code itself needs no rewriting. The new function's parameters carry the names the body already uses, so the labels still go into `figures`, the panel into `info.ResultPanel`, and the back button keeps its two bindings in the same order. The panel is still switched off as the last step there. One comment in the services builder says that BuildMenu makes those labels; it has to name BuildResults instead.

Callers outside these builders should notice nothing. BuildMainScene keeps its signature, and the next loop's scene builds on it too, so both scenes get the same menu. The runner's reports and the PressPlay helper work on the live components, and those are created with the same references as before. Everything I add or change in signature stays inside the construction helpers.

Existing tests that build the main scene and walk through play, results and the way back are the right safety net, because this is meant to preserve behaviour. If I were to pin down one more thing, it would be the structure: the child names of "MainPanel" in order, the "MusicSlider" under "SettingsPanel", and both the info and the results panel switched off after the build. A check of that kind would catch a step called in the wrong place, which is the likeliest mistake in a restructuring like this.

@@ -125,9 +125,16 @@
     w.CreateObject("Environment").AddComponent<ChangeLightColor>();
 }
 
-// The menu's canvas: balances, the older cash panel, settings, the main panel with the play
-// button, and the results panel the run's end opens.
-GameObject& BuildCanvas(World& w, GameObject& menu) {
+// What BuildCanvas hands on: the canvas itself and the settings panel, to which the music player
+// adds its slider.
+struct MenuCanvas {
+    GameObject& canvas;
+    GameObject& settingsPanel;
+};
+
+// The menu's canvas: balances, the older cash panel and the settings. The main panel, the info
+// screen, the shop and the results are hung on it later, each by its own builder.
+MenuCanvas BuildCanvas(World& w, GameObject& menu) {
     GameObject& canvas = Child(w, menu, "Canvas");
 
     auto& cash = canvas.AddComponent<CashShow>();
@@ -167,7 +174,7 @@
     Child(w, settingsPanel, "CloseButton")
         .AddComponent<Button>()
         .onClick.AddBinding(Ref<Component>(settings), "SettingsPanelActive", false);
-    return canvas;
+    return {canvas, settingsPanel};
 }
 
 // The menu camera's two views.
@@ -228,7 +235,7 @@
 
     // The results live on a root object too, outside the menu and the game content, so they stay
     // active while either is off. The reference is returned because the labels do not exist yet:
-    // BuildMenu makes them on its canvas and fills them in.
+    // BuildResults makes them on the menu's canvas and fills them in.
     return w.CreateObject("RunResults").AddComponent<ResultManager>();
 }
 
@@ -285,8 +292,18 @@
     music.m_soundButton = kit;
 }
 
-// The info screen: its three sub-panels with their tabs and the way back to the menu.
-void BuildInfo(World& w, GameObject& canvas, InfoPanelManger& info) {
+// The info manager on the menu's root, the main panel's three buttons that lead to it, and its
+// screen: three sub-panels with their tabs and the way back to the menu.
+InfoPanelManger& BuildInfo(World& w, GameObject& menu, GameObject& canvas, GameObject& mainPanel,
+                           GameObject& camera) {
+    auto& info = menu.AddComponent<InfoPanelManger>();
+    menu.AddComponent<InfoPaneManger>();
+    info.Mainpanel = mainPanel;
+    info.Camera = camera;
+    MenuButton(w, mainPanel, "InfoButton", info, "MenuToInfoPanelinfo");
+    MenuButton(w, mainPanel, "UpgradeButton", info, "MenuToInfoPanelupGrade");
+    MenuButton(w, mainPanel, "GoalsButton", info, "MenuToInfoPanelGoals");
+
     // The panel is still active when this function returns; BuildMenu hides it after everything
     // else on the canvas is made.
     GameObject& panel = Child(w, canvas, "InfoPanel");
@@ -305,6 +322,7 @@
     MenuButton(w, panel, "UpgradeTab", info, "updatesPanelShow");
     MenuButton(w, panel, "GoalsTab", info, "GoalsPanelShow");
     MenuButton(w, panel, "BackButton", info, "Infortomenu");
+    return info;
 }
 
 // The shop: three tabs over the main panel.
@@ -334,51 +352,31 @@
     panel.SetActive(false);
 }
 
-struct Menu {
-    GameObject* canvas = nullptr;
-    GameObject* mainPanel = nullptr;
-    InfoPanelManger* info = nullptr;
-};
-
-// The order follows the references. The camera and the main panel are handed to the switcher and
-// the info manager as they are made, the canvas must exist before anything is hung on it, and the
-// info manager must exist before the garage and the buttons that call it. The results panel comes
-// last and gives `figures` its labels.
-Menu BuildMenu(World& w, GameObject& menu, MenuManager& switcher, ResultManager& figures) {
+// The menu's camera with its animator. The switcher turns it off for the garage, and the info
+// manager sends it between its two views.
+GameObject& BuildMenuCamera(World& w, GameObject& menu) {
     GameObject& camera = Child(w, menu, "MenuCamera");
     camera.AddComponent<Camera>();
     camera.AddComponent<Animator>(MenuCameraGraph());
     camera.transform().SetPosition({0.f, 3.f, -10.f});
-    switcher.MainCamera = camera;
-
-    GameObject& canvas = BuildCanvas(w, menu);
-    // Relies on BuildCanvas having added GameSettings and set its SettingsPanel; neither
-    // dereference is checked, so the canvas has to be built first. The panel is already hidden by
-    // now, and the music slider is simply added under it.
-    SoundManager& music = BuildMusic(w, *canvas.GetComponent<GameSettings>()->SettingsPanel);
-    GameObject& mainPanel = Child(w, canvas, "MainPanel");
-    switcher.MainPanel = mainPanel;
-    MenuButton(w, mainPanel, "PlayButton", switcher, "PlayButton");
-    MenuButton(w, mainPanel, "RateButton", switcher, "RateUs");
-    BuildSoundControls(w, mainPanel, music);
-
-    auto& info = menu.AddComponent<InfoPanelManger>();
-    menu.AddComponent<InfoPaneManger>();
-    info.Mainpanel = mainPanel;
-    info.Camera = camera;
-    MenuButton(w, mainPanel, "InfoButton", info, "MenuToInfoPanelinfo");
-    MenuButton(w, mainPanel, "UpgradeButton", info, "MenuToInfoPanelupGrade");
-    MenuButton(w, mainPanel, "GoalsButton", info, "MenuToInfoPanelGoals");
-    BuildInfo(w, canvas, info);
-    BuildGarage(menu, canvas, switcher, info);
-    // The garage panel is read back from the switcher, which was passed to BuildGarage just
-    // before. The button can therefore be made only after that call, and it is left out when no
-    // panel was set.
-    if (GameObject* garage = switcher.GaragePanel.Get())
-        MenuButton(w, *garage, "GarageBackButton", switcher, "GrageBackButton");
-    BuildShop(w, canvas, mainPanel);
-    BuildDailyReward(canvas, mainPanel);
-
+    return camera;
+}
+
+// The main panel with the play and rate buttons and the sound controls. The info screen, the shop
+// and the daily reward are given the panel afterwards by their own builders.
+GameObject& BuildMainPanel(World& w, GameObject& canvas, MenuManager& switcher,
+                           SoundManager& music) {
+    GameObject& panel = Child(w, canvas, "MainPanel");
+    MenuButton(w, panel, "PlayButton", switcher, "PlayButton");
+    MenuButton(w, panel, "RateButton", switcher, "RateUs");
+    BuildSoundControls(w, panel, music);
+    return panel;
+}
+
+// The results panel the run's end opens. `figures` gets its labels, and `info` gets the panel and
+// answers the button that leaves it.
+void BuildResults(World& w, GameObject& canvas, InfoPanelManger& info, SoundManager& music,
+                  ResultManager& figures) {
     GameObject& results = Child(w, canvas, "ResultPanel");
     info.ResultPanel = results;
     // Makes a label under the results panel and returns it as a Ref ready to be stored. It starts
@@ -404,9 +402,34 @@
     // the music player.
     back.onClick.AddBinding(Ref<Component>(music), "PlayMenuSound");
     results.SetActive(false);
-    // BuildInfo has set this reference, so the line must stay after that call.
+}
+
+// Puts the menu together from its parts. Each builder takes the parts it needs as parameters, so
+// most of the order follows from the calls themselves; the two places where it does not are
+// explained below.
+void BuildMenu(World& w, GameObject& menu, MenuManager& switcher, ResultManager& figures) {
+    GameObject& camera = BuildMenuCamera(w, menu);
+    switcher.MainCamera = camera;
+
+    auto [canvas, settingsPanel] = BuildCanvas(w, menu);
+    SoundManager& music = BuildMusic(w, settingsPanel);
+    GameObject& mainPanel = BuildMainPanel(w, canvas, switcher, music);
+    switcher.MainPanel = mainPanel;
+
+    InfoPanelManger& info = BuildInfo(w, menu, canvas, mainPanel, camera);
+    BuildGarage(menu, canvas, switcher, info);
+    // The garage panel is read back from the switcher, which was passed to BuildGarage just
+    // before. The button can therefore be made only after that call, and it is left out when no
+    // panel was set.
+    if (GameObject* garage = switcher.GaragePanel.Get())
+        MenuButton(w, *garage, "GarageBackButton", switcher, "GrageBackButton");
+    BuildShop(w, canvas, mainPanel);
+    BuildDailyReward(canvas, mainPanel);
+    BuildResults(w, canvas, info, music, figures);
+
+    // BuildInfo sets this reference and leaves the panel on; it is hidden here, when everything
+    // else on the canvas is made.
     info.infoPanel->SetActive(false);
-    return {&canvas, &mainPanel, &info};
 }
 
 // On the game content's root: what entering play needs, whichever road enters it (the garage's
@@ -493,8 +516,7 @@
     GameObject& game = w.CreateObject("GameContent");
     switcher.MenuContant = menu;
     switcher.GameContant = game;
-    const Menu m = BuildMenu(w, menu, switcher, results);
-    (void)m;
+    BuildMenu(w, menu, switcher, results);
     BuildGameContent(w, game);
     // Gets the finished game tree, so anything that adds a button there has to run before this
     // line.
